In raw mode, a file larger than one part is first copied whole into the work folder and only then cut into volumes. The work folder therefore needs room for both the copy and its volumes. During the copy a cancel goes unnoticed and the progress counter stands still, which for a very large file can last a long time. Cutting should need room for the volumes alone, answer a cancel promptly and show progress from the first bytes. Volume names, sizes and grouping must stay as they are. Any read or write failure should name the chosen file.

In raw mode, `raw_volumes` handles a file that has to be cut in two steps. It calls `fs::copy_file` to put the whole file into the work folder under the chosen name, and then it hands that copy to `split_volumes`, which writes the numbered volumes beside it. The copy serves only as input for the second step, because `split_volumes` removes its source once the volumes are written and must not be pointed at the user's own file.

The cost of the copy grows with exactly the files this mode exists for. Take a 40 GiB file and a part size of 1 GiB. The present lines write 40 GiB for the copy and another 40 GiB for the volumes, and since the source survives until the cutting succeeds, the work folder probably holds close to 80 GiB at its peak. A user with 50 GiB free cannot send the file, although its volumes would fit.

The second weakness is control. `fs::copy_file` takes neither a cancel token nor a progress counter, and `task.done` and `task.cancel` are only passed to `split_volumes` afterwards. While the copy runs, the counter does not move for that file, and a cancel has no effect until the copy has ended. Half of the work is therefore invisible, and it cannot be interrupted.

One remedy is to keep the two steps and replace `fs::copy_file` with a block loop that checks the token. That fixes the cancel, but it keeps the doubled space and the doubled writing, and the progress total would have to count every byte twice or leave the copy out. Reading the chosen file once and writing its volumes directly solves all three problems together, so I prefer that.

I cannot reuse `split_volumes` on `f.src`, since removing its source is part of its contract. Changing that contract would also mean changing a header and its other callers. A local function, `cut_volumes`, is enough. It takes the task, the `LocalFile`, the path the copy would have had, and the part size. It names its output with `volume_path`, which produces the same "{path}.{number:03}" form, so the names reserved earlier in `raw_volumes` still match what is written.

For writing I use `OutFile`, which the archive writers already rely on. It creates or truncates a file, buffers the writes and reports a failed `close`, so I do not need a second loop for partial writes. For reading I open a plain descriptor in a small holder that closes it on every return path. I open it non-blocking and accept only a regular file, so that a pipe which has taken the file's place since the listing fails at once instead of hanging the job.

The length to cut needs some care, because `f.size` comes from the listing and may be out of date. The present code cuts whatever the copy turned out to hold. I therefore take the length from `fstat` on the opened descriptor and use it as the upper bound. A file that is still being appended to cannot keep the loop running, because `left` starts from that length and only goes down.

A file may also have shrunk since the listing. Today, a copy that is no larger than one part comes back from `split_volumes` uncut, under its plain name, and `set` is then 0. I keep that result with one rule at the end: if only one volume was made, it is renamed to the plain name and returned as the only entry. Because the first volume is created before any read, a file that is now empty still gives an empty output and not a missing one. The same rule covers a file truncated during the reading, where `read` returns 0 early.

With a part size of 1048576 bytes, a file of 2621440 bytes currently becomes a copy of 2621440 bytes and then three volumes of 1048576, 1048576 and 524288 bytes. The new loop reads the same three pieces and writes them straight to ".001", ".002" and ".003". The volumes are equal, `task.done` rises by 2621440 in total as the bytes are written, and the copy does not exist at any point.

The exact multiple is the case most likely to go wrong. For 2097152 bytes with the same part size, `room` and `left` both reach 0 after the second block. The loop ends there, and no third volume is opened. More generally, the next volume is started only after a read has returned bytes for it, so neither an exact multiple nor a file truncated at a boundary leaves an empty volume at the end of the set.

Cancellation is checked before every read, and a read is at most 1 MiB, so the job stops within about one block of work. It returns `kCancelledText` as it stands, without the prefix about copying, because that is the text of a cancelled task. Volumes already written stay in the work folder, which is also what `split_volumes` does, and the cleanup of that folder is the caller's business.

The message for a failed copy, "Không sao chép được {}: {}", stays and now covers opening, reading, writing, closing and the final rename. For a missing source the user reads the same sentence as before. A write that fails part way used to pass on the error from `split_volumes`, and it now names the chosen file first. That is a visible change of text, but it is the more useful message, because the user knows the file and not the work folder.

Three comments in this file speak of the copy: the one on clashing names, the one on choosing every name before the work begins, and the one on names the file system takes. I reword them to speak of the volumes. The reasons they give still hold, since a long cut must not stand between the destination's listing and the choice of a name any more than a long copy. The header also describes raw mode as sending volumes of a copy. That phrase becomes loose, and it deserves a touch when the header is next changed.

Tests should pin down the volumes of a file that is no multiple of the part size and of one that is an exact multiple, comparing the joined bytes with the source and checking that the source is still there. They should also check that no whole copy is left in the work folder, that `set` is shared by the volumes, and that a file shrunk below one part after the listing comes back under its plain name with `set` 0. A token cancelled beforehand should give "Đã huỷ" and leave `task.done` at 0 for a single large file.

@@ -1,9 +1,14 @@
 #include "pack_step.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
-
+#include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -11,6 +16,7 @@
 
 #include "archive_item.h"
 #include "names.h"
+#include "out_file.h"
 #include "rar.h"
 #include "sevenz_archive.h"
 #include "text.h"
@@ -82,7 +88,7 @@
 }
 
 // Raw mode sends every file under its bare name, so two chosen files of one name from different
-// folders would overwrite each other's copy, volumes or destination file: the later ones get a
+// folders would overwrite each other's volumes or destination file: the later ones get a
 // number. Only a name already taken exactly counts.
 std::string unique_flat_name(std::set<std::string>& used, const std::string& name, bool sanitize) {
   std::string candidate = name;
@@ -141,10 +147,86 @@
   return ext + "." + std::string(volume_digits(volumes, 3), '9');
 }
 
+// How much of a chosen file is read at a time while it is cut; a cancel is noticed between reads.
+constexpr size_t kCutBlock = size_t{1} << 20;
+
+// A chosen file open for reading (`fd` below 0: errno tells why not). Non-blocking, so that a
+// FIFO put in its place cannot hold the job up.
+struct SourceFile {
+  explicit SourceFile(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~SourceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  const int fd;
+};
+
+// Cuts the chosen file `f` into volumes of `part` bytes named after `whole` ("{whole}.001", ...),
+// reading it where it is: the work folder needs room for the volumes and for no copy beside them.
+// What counts is the file's length when opened, not the one listed; when that gives a single
+// volume, it is named `whole`, without a number.
+Result<std::vector<fs::path>> cut_volumes(Task& task, const LocalFile& f, const fs::path& whole, uint64_t part) {
+  const auto failed = [&f](const std::string& why) {
+    return fail(fmt::format("Không sao chép được {}: {}", f.rel, why));
+  };
+  const auto sys_text = [](int e) { return std::generic_category().message(e); };
+
+  SourceFile in(f.src);
+  if (in.fd < 0) return failed(sys_text(errno));
+  struct stat st{};
+  if (::fstat(in.fd, &st) != 0) return failed(sys_text(errno));
+  if (!S_ISREG(st.st_mode)) return failed(sys_text(EINVAL));
+
+  std::vector<char> buf(kCutBlock);
+  std::vector<fs::path> vols;
+  std::unique_ptr<OutFile> out;
+  uint64_t left = uint64_t(st.st_size);  // still to read of the file
+  uint64_t room = 0;                     // still free in the volume being written
+  const auto next_volume = [&]() -> Status {
+    if (out) {
+      if (auto r = out->close(); !r) return r;
+    }
+    vols.push_back(volume_path(whole, uint32_t(vols.size() + 1)));
+    auto made = OutFile::create(vols.back(), kCutBlock);
+    if (!made) return fail(made.error());
+    out = std::move(*made);
+    room = part;
+    return {};
+  };
+
+  // The first volume is there even for a file emptied since it was listed.
+  if (auto r = next_volume(); !r) return failed(r.error().message());
+  while (left > 0) {
+    if (task.cancel.is_cancelled()) return fail(kCancelledText);
+    const uint64_t want = std::min<uint64_t>({left, room > 0 ? room : part, buf.size()});
+    const ssize_t n = ::read(in.fd, buf.data(), size_t(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(sys_text(errno));
+    if (n == 0) break;  // the file became shorter meanwhile
+    // Started only once there are bytes for it, so no later volume is empty.
+    if (room == 0) {
+      if (auto r = next_volume(); !r) return failed(r.error().message());
+    }
+    if (auto r = out->write(buf.data(), size_t(n)); !r) return failed(r.error().message());
+    room -= uint64_t(n);
+    left -= uint64_t(n);
+    task.done.fetch_add(uint64_t(n));
+  }
+  if (auto r = out->close(); !r) return failed(r.error().message());
+  if (vols.size() == 1) {
+    std::error_code ec;
+    fs::rename(vols.front(), whole, ec);
+    if (ec) return failed(ec.message());
+    vols.front() = whole;
+  }
+  return vols;
+}
+
 Result<std::vector<Output>> raw_volumes(Task& task, const std::vector<LocalFile>& files, uint64_t part,
                                         const fs::path& work, const DestNames& at_dest) {
-  // Every name is chosen against the listing before the first copy: the destination's names
-  // were read just now, and a long copy must not stand between them and the choice.
+  // Every name is chosen against the listing before the first file is cut: the destination's
+  // names were read just now, and a long cut must not stand between them and the choice.
   std::vector<Output> named;
   named.reserve(files.size());
   std::set<std::string> used;
@@ -156,8 +238,8 @@
       given.add(named.back().rel);
       continue;
     }
-    // The copy is written into the work folder: its name must be one the file system takes, and so
-    // must its last volume's. Its volumes must not join a set of that name already at the
+    // The volumes are written into the work folder: their common name must be one the file system
+    // takes, and so must the last volume's. They must not join a set of that name already at the
     // destination, nor meet a name this upload already gives another output (a chosen file
     // called "big.mov.001" beside a "big.mov" to cut).
     const uint64_t volumes = ceil_div(f.size, part);
@@ -184,11 +266,7 @@
       out.push_back(std::move(named[i]));
       continue;
     }
-    const fs::path& copy = named[i].path;
-    std::error_code ec;
-    fs::copy_file(f.src, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(fmt::format("Không sao chép được {}: {}", f.rel, ec.message()));
-    auto vols = split_volumes(copy, part, task.done, task.cancel);
+    auto vols = cut_volumes(task, f, named[i].path, part);
     if (!vols) return fail(vols.error());
     const uint32_t set = vols->size() > 1 ? ++sets : 0;
     for (const auto& v : *vols) out.push_back({v, flat_name(v), true, set});
